The quest relay test checks that each world operation reaches the quest it concerns, but only one quest is held while the operation runs. A relay that told every quest of that kind, whatever planet, trap or boss it is about, would still pass. So would a quest that had already ended before the operation began. Each case should also hold a second quest that the operation does not concern and require it to stay open. Both quests should be shown to be open beforehand. The outcomes expected today stay the same.

The table in WorldOperationsReachTheQuestTheyConcern runs seven world operations. For each of them the loop restarts the world, places one quest, runs the event and compares the quest's outcome with the expected one. That proves the news arrives. It does not prove that the news arrives at the right address, because there is never a second address for it to go to.

The word "concern" in the test's name is therefore only half tested. In the colonising case the quest's npc2 is the planet being colonised, and no other planet quest is present. If the relay ignored npc2 and made every PlanetKnowledge quest obsolete, the case would read "obsolete", expect "obsolete" and pass. The trap and boss cases have the same gap, since one quest trap and one boss are all that exist there.

There is a second, smaller weakness in the loop. It looks at the quest only after the event has run. If placing the quest left it already failed and obsolete, the four cases that expect Outcome::Obsolete would pass without the world operation doing anything. The quest has to be seen open first for the later outcome to mean that the operation caused it.

I want each case to hold two quests at once: the one the operation concerns, and another that it must leave alone. The Case struct gets one more entry name, and the event receives both quests so that it can wire both. The expected outcome of the second quest is always open, so it needs no column in the table.

The alternative is a separate list of negative cases, each with one quest and an unrelated operation. That would repeat most of the wiring, including the loop that waits for a planet to change sides and the three colonised planets of the race split. It would also be a weaker test, because the relay would never have to choose between two quests in the same list. With both present, one run of the operation shows that one quest reacts and the other does not.

The second quest has to be as close to the first as possible, otherwise its silence says little. For the planet, trap and boss cases I give it the same QuestType and let only the thing it is about differ. I add separate entries for this, RelayOtherPlanet, RelayOtherTraps and RelayOtherBoss, rather than placing the same entry twice. A player may well refuse to hold the same definition twice, and that is not a rule this test should depend on.

The three operations that are matched by a definition key need no new entry. The planet leaving its covenant and the race split are paired with RelayGameWin. The win is paired with RelayPlanetLeaves. In these pairs the second quest should stay open because it lacks the key the operation looks for, so these cases pin down that the key decides.

The two PlanetKnowledge cases should vary different things. When a covenant colonises a planet, the other quest has its own planet on level 3 while the colonised one is on level 2, so the planet is what separates them. When a covenant learns of a planet, both quests name the same planet, but the second one's giverCovenant is a RaceOphiran covenant that saw nothing. That tests the giver half of the match, which a different planet would hide.

For the traps, both quests need a ground trap that belongs to them, so creating one becomes a fixture helper that takes the quest and an x coordinate. The first trap stays at x 400 and the second goes to x 350. Both are marked with setQuestTrap and added to their quest's entities, because an unmarked trap might be skipped before any quest is asked. Only the first is disarmed and stepped. The disarming and the think call stay in the case, as they are the operation itself.

The boss case needs one more actor. The second quest's npc2 is an actor that kills nobody, while the first quest's boss is the killer passed to onEntityKilled. The first quest is still expected to be tallied, and the second must not count a kill that its own boss did not make.

Two concrete inputs show the difference. Suppose the relay marks every PlanetKnowledge quest obsolete when any planet is colonised. The present loop compares "obsolete" with "obsolete" for its single quest and passes. With the second quest in place, that quest also reads "obsolete" where "open" is expected, and the case fails under the trace "the other quest". Now suppose RelayPlanetLeaves is already obsolete when it is placed. The present case passes anyway, whereas the new check fails under "the quest beforehand", with "obsolete" against "open".

The same check now runs four times per case, so it moves into a fixture helper. It keeps the existing order: first the quest must still be found at its index, and only then is its outcome read. That order matters because a quest that has left the list may have been deleted. For the same reason both indexes are read before the event. The list check is still fatal, but it now leaves only the helper, so a quest missing from the list no longer keeps the remaining cases from running. The trace text says which quest failed and whether it failed beforehand.

The outcomes expected of the first quests do not change, and neither do the test's name and the order of the cases. I leave the loop that repeats planetLeavesCovenant alone, since its comment already explains that the draw may fall on the owner. The comment at the top of the file should mention the second quest, because it describes what the test proves.

What remains to be trusted is that the untouched quests really stay open in the program as it stands. The quest's own header speaks for it: a quest is about particular NPCs and holds the entities it spawned, and the notice for a ground trap passes the trap itself. The giver match is the one I infer most, since the present case bothers to set giverCovenant before the sighting, and that probably means the relay reads it. If any of these assumptions were wrong, the failing case would point at a relay that speaks to quests it should not.

@@ -1,7 +1,9 @@
 // The world's own operations tell its quests: colonising, a planet changing
 // sides, a race split, a computer-run covenant learning of a planet, the
 // win, a quest's ground trap going and a monster's kill each reach the quest
-// they concern through the world, not through a test calling the quest.
+// they concern through the world, not through a test calling the quest. A
+// second quest held meanwhile, which the operation does not concern, stays
+// open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,21 @@
     QuestType                Traps
 }
 RelayBoss
+{
+    Type                     Quest
+    QuestType                Boss
+}
+RelayOtherPlanet
+{
+    Type                     Quest
+    QuestType                PlanetKnowledge
+}
+RelayOtherTraps
+{
+    Type                     Quest
+    QuestType                Traps
+}
+RelayOtherBoss
 {
     Type                     Quest
     QuestType                Boss
@@ -148,6 +165,26 @@
         return planet;
     }
 
+    // A mine on the ground of level 1 that belongs to the quest.
+    TrapGround* addQuestTrap(Quest& quest, float x)
+    {
+        auto* trap = new TrapGround;
+        trap->setDatabaseEntry(entry("TrapGroundMine"));
+        trap->setPosition(Position(1, Vector2(x, 400.0f)));
+        EXPECT_NE(game().getEntityTable().addEntity(trap), -1);
+        trap->createTrap();
+        trap->setQuestTrap(true);
+        quest.addEntity(trap);
+        return trap;
+    }
+    // The quest is read only while the list still has it at index.
+    void expectOutcome(const char* what, Quest* quest, int index, Outcome outcome)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(game().getQuestBoard().getQuest(index), quest) << "a held quest stays in the list";
+        EXPECT_STREQ(outcomeName(outcomeOf(*quest)), outcomeName(outcome));
+    }
+
     TestPlayer* player = nullptr;
     CovenantDefinition* meravin = nullptr;
     String savedRebels;
@@ -160,20 +197,25 @@
     struct Case {
         const char* name;
         const char* quest;
-        // Wires the quest and runs the world's operation.
-        std::function<void(Quest&)> event;
+        // Held at the same time; the operation does not concern it.
+        const char* other;
+        // Wires both quests and runs the world's operation.
+        std::function<void(Quest&, Quest&)> event;
+        // Of the quest; the other one always stays open.
         Outcome outcome;
     };
     const Case cases[] = {
         {"a covenant colonises the planet the quest wants news of", "RelayPlanetKnowledge",
-         [&](Quest& q) {
+         "RelayOtherPlanet",
+         [&](Quest& q, Quest& other) {
              Actor* planet = makePlanet(2);
              q.npc2 = planet;
+             other.npc2 = makePlanet(3);
              ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(planet, addRace("RaceMeravin"), false));
          },
          Outcome::Obsolete},
-        {"a planet leaves its covenant for another", "RelayPlanetLeaves",
-         [&](Quest&) {
+        {"a planet leaves its covenant for another", "RelayPlanetLeaves", "RelayGameWin",
+         [&](Quest&, Quest&) {
              Covenant* owner = addRace("RaceMeravin");
              Covenant* taker = addRace("RaceOphiran");
              colonised(owner, 1, true);
@@ -184,8 +226,8 @@
              ASSERT_EQ(leaving->getCovenant(), taker);
          },
          Outcome::Obsolete},
-        {"a race splits in two", "RelayCovenantSplit",
-         [&](Quest&) {
+        {"a race splits in two", "RelayCovenantSplit", "RelayGameWin",
+         [&](Quest&, Quest&) {
              meravin->rebelsVersion = "RaceOphiran";
              Covenant* parent = addRace("RaceMeravin");
              addRace("RaceMeravin", true);
@@ -194,36 +236,36 @@
              ASSERT_TRUE(game().getCovenantPlanets().splitRace(parent));
          },
          Outcome::Obsolete},
-        {"the quest's giver covenant learns of the planet", "RelayPlanetKnowledge",
-         [&](Quest& q) {
+        {"the quest's giver covenant learns of the planet", "RelayPlanetKnowledge", "RelayOtherPlanet",
+         [&](Quest& q, Quest& other) {
              auto* finder = addRace<ActorCovenant>("RaceMeravin");
              Actor* planet = makePlanet(3);
              q.npc2 = planet;
              q.giverCovenant = finder->covenantIndex;
+             // The same planet, but its giver covenant has seen nothing.
+             other.npc2 = planet;
+             other.giverCovenant = addRace("RaceOphiran")->covenantIndex;
              finder->onEntitySeen(planet);
          },
          Outcome::Obsolete},
-        {"the world is won", "RelayGameWin", [&](Quest&) { game().getWorldStory().giveWinRewards(); },
+        {"the world is won", "RelayGameWin", "RelayPlanetLeaves",
+         [&](Quest&, Quest&) { game().getWorldStory().giveWinRewards(); },
          Outcome::Complete},
-        {"the quest's ground trap is disarmed", "RelayTraps",
-         [&](Quest& q) {
-             auto* trap = new TrapGround;
-             trap->setDatabaseEntry(entry("TrapGroundMine"));
-             trap->setPosition(Position(1, Vector2(400.0f, 400.0f)));
-             ASSERT_NE(game().getEntityTable().addEntity(trap), -1);
-             trap->createTrap();
-             trap->setQuestTrap(true);
-             q.addEntity(trap);
+        {"the quest's ground trap is disarmed", "RelayTraps", "RelayOtherTraps",
+         [&](Quest& q, Quest& other) {
+             TrapGround* trap = addQuestTrap(q, 400.0f);
+             addQuestTrap(other, 350.0f);
              player->setStat(StatDisarmTrap, 100);
              ASSERT_TRUE(trap->getTrap()->tryDisarm(player));
              // The spent trap goes on the ground trap's next step.
              trap->think(0.1f);
          },
          Outcome::Advanced},
-        {"the boss kills someone", "RelayBoss",
-         [&](Quest& q) {
+        {"the boss kills someone", "RelayBoss", "RelayOtherBoss",
+         [&](Quest& q, Quest& other) {
              Actor* boss = addActor();
              q.npc2 = boss;
+             other.npc2 = addActor();
              game().getWorldStory().onEntityKilled(addActor(), boss);
          },
          Outcome::Tallied},
@@ -233,10 +275,14 @@
         SCOPED_TRACE(test.name);
         restart();
         Quest* quest = place(test.quest);
+        Quest* other = place(test.other);
         const int index = quest->index;
-        test.event(*quest);
-        ASSERT_EQ(game().getQuestBoard().getQuest(index), quest) << "a held quest stays in the list";
-        EXPECT_STREQ(outcomeName(outcomeOf(*quest)), outcomeName(test.outcome));
+        const int otherIndex = other->index;
+        expectOutcome("the quest beforehand", quest, index, Outcome::Open);
+        expectOutcome("the other quest beforehand", other, otherIndex, Outcome::Open);
+        test.event(*quest, *other);
+        expectOutcome("the quest", quest, index, test.outcome);
+        expectOutcome("the other quest", other, otherIndex, Outcome::Open);
     }
 }
 
